The helper stress run needs to be repeatable and stricter. Its random numbers carry on from where the previous run in the same process stopped, so a repeated run plays different ticks and a failure is hard to reproduce. Its checks look at peak helper and projectile numbers and the final explod count, so records that disagree during the run go unnoticed. An early failure also leaks the explod list. Each run should start from the same seed, the helper, player and explod counts should be checked against each other after every tick, and the list should be freed however the test ends. The opening comment wrongly says 10 000 ticks.

The stress run is meant to shake out slot reuse errors under load, so two things matter most: a failure can be played again, and a broken record is noticed near the tick that broke it. The present code is weak on both. The loop runs 3000 ticks, while the opening comment of the file still promises 10 000, so that comment needs correcting too.

The first cause is in `Rand`. Its state is a function-local `static uint32_t s = 12345`, which is initialised once per process and never again. The first call turns 12345 into 3554416254 and returns 21468. Under `--gtest_repeat=2`, the second run does not get 21468 as its first number by design; it gets whatever follows the last number drawn by the first run. A failure that appears only in a later repetition therefore cannot be replayed by running the test once.

I move the state to file scope as `randState` and add `RestartRand`, which sets it to 12345. The test calls it just before `SetUpStress`, because that function receives `Rand` and may already draw from it. With the new lines, the first number of any run is 21468. In a fresh process the sequence is the same as today, since the seed, the multiplier and the increment do not change. The existing expectations therefore see the same random numbers they see now.

I considered keeping the static and seeding from outside through a special argument, but `Rand` has to keep the signature that `SetUpStress` takes, a function of a `FightRec *` returning an `int`. A file-scope variable in the anonymous namespace is the smallest thing that lets the test reset the sequence without bending that signature.

The second cause is what the test looks at. `mostHelpers` and `mostProjs` are maxima taken on every 500th tick, and the explod count is read once at the end. A maximum shows that a load was reached, but says nothing about the ticks in between. For example, if one explod slot were freed without lowering the count, the list could report 512 with 511 live slots, and `EXPECT_EQ(explods->count, 512)` would still pass. With the new check, the walk gives 511, the count says 512, and the test stops after that very tick.

So I add `CheckStressRecords`, which compares independent views of the same state. The live helpers from `Helpers()` must equal the sum of `Helper_Count(p, 0)` over the root players, and the table's `activeCount` must equal the roots plus the live helpers. Each live helper must have exactly one of the harness's root players as its `root` and must take part in the harness's fight. The number of distinct ids must equal the number of players. For the explods, a walk with `Explod_NextLive` must meet as many slots as `count` claims.

These are relations the program already promises rather than guesses about the load. The headers describe `Helper_Count` as counting the live helpers of a root's family, a player id as unique per match, and the explod count as the number of live explods. With four roots and 56 live helpers, the check wants 60 distinct ids, an active count of 60 and a family sum of 56. With fewer helpers alive the same equations hold at smaller numbers, so the check also suits the early ticks, before the families are complete.

I deliberately do not demand 512 explods or 56 helpers on every tick. Explods have remove times, and the helpers have to be spawned first, so the numbers probably dip below their peaks at some point. Moving the maxima to every tick would not help either: a maximum over more samples is easier to reach, which would loosen the checks. The sampling at `t % 500 == 499` and the three final expectations therefore stay as they are, and the new check stands beside them.

The check runs right after `Explod_UpdateAll`, when both the players' tick and the explods' tick are complete. Calling it between the two would look at a half-finished tick for no gain. The cost is small: a pass over the helpers, a small set of ids and a walk over at most 512 explod slots for each of the 3000 ticks. The helper function uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the tick number in the message. A broken relation thus ends the run at once instead of repeating the same failure for all the ticks that remain.

That early return makes the third weakness more pressing. Today the two closing statements clear `h.fight.explods` and free the list, and they are reached only when the test runs to its end. If `SetUpStress` returns false, `ASSERT_TRUE` leaves the function and the list leaks. With an assertion in the loop there would be many more such exits, so the cleanup can no longer sit at the bottom of the test.

I give the cleanup to a small owner object, `ExplodListOwner`, whose destructor does the same two things in the same order. It is declared after the harness, so it is destroyed before the harness, and the fight lets go of the list before the players are released, exactly as on the successful path now. A `unique_ptr` with a deleter for the list alone would free it but leave the fight pointing at freed memory while the harness is torn down. Copying the owner is disabled, because two owners would free the list twice.

What has to be pinned down is mostly the relations themselves, and the stress test now does that on each tick. I would confirm it by running the test once and then with `--gtest_repeat`, ideally with a leak checker on. The other thing to verify is that each root added by the harness stays active throughout, since the active count relies on it. That should be so, because only helpers are ever destroyed through `Helper_Destroy`.

@@ -2,12 +2,14 @@
 // records of the player table (slots 5 on), the first run in the spawn tick, names, places and
 // facings, counting and finding by the root's family, the slot limit, destroying with and
 // without children; and the stress run of 4 root players and 56 helpers, each with a HitDef and
-// 5 live projectiles, with a full explod list, for 10 000 ticks.
+// 5 live projectiles, with a full explod list, for 3000 ticks from a fixed random seed, the
+// records checked against each other after every tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/characters/explod.h"
@@ -247,10 +249,61 @@
 
 namespace {
 
+// The stress run's random numbers. Each run starts them over (RestartRand), so that a repeated
+// run in the same process draws the same numbers as the first.
+uint32_t randState;
+
+void RestartRand() {
+    randState = 12345;
+}
+
 int Rand(FightRec *) {
-    static uint32_t s = 12345;
-    s = s * 1103515245u + 12345u;
-    return (int)((s >> 16) & 0x7fff);
+    randState = randState * 1103515245u + 12345u;
+    return (int)((randState >> 16) & 0x7fff);
+}
+
+// Takes the explod list out of the harness's fight and frees it, however the test ends. Made
+// after the harness, so that the list goes before the players do.
+class ExplodListOwner {
+  public:
+    ExplodListOwner(PlayerHarness &harness, ExplodList *explods) : h(harness), list(explods) {}
+    ~ExplodListOwner() {
+        h.fight.explods = nullptr;
+        Explod_FreeList(list);
+    }
+    ExplodListOwner(const ExplodListOwner &) = delete;
+    ExplodListOwner &operator=(const ExplodListOwner &) = delete;
+
+  private:
+    PlayerHarness &h;
+    ExplodList *list;
+};
+
+// The records after a tick agree with each other: every live helper belongs to one of the root
+// players and to their fight, no two players share an id, the families and the table's active
+// count add up to the live players, and the explod list counts the slots a walk meets.
+void CheckStressRecords(PlayerHarness &h, const ExplodList *explods) {
+    auto live = h.Helpers();
+    std::set<int> ids;
+    int family = 0;
+    for (PlayerRec *p : h.all) {
+        ids.insert(p->id);
+        family += Helper_Count(p, 0);
+    }
+    for (PlayerRec *q : live) {
+        ids.insert(q->id);
+        ASSERT_EQ(std::count(h.all.begin(), h.all.end(), q->root.get()), 1)
+            << "the root of the helper in slot " << q->index;
+        ASSERT_EQ(q->fight, &h.fight) << "the fight of the helper in slot " << q->index;
+    }
+    const size_t players = h.all.size() + live.size();
+    ASSERT_EQ(ids.size(), players) << "two players share an id";
+    ASSERT_EQ(family, (int)live.size()) << "the families' helpers";
+    ASSERT_EQ(h.players.activeCount, (int)players) << "the table's active players";
+    int walked = 0;
+    for (int i = Explod_NextLive(explods, -1); i >= 0; i = Explod_NextLive(explods, i))
+        walked++;
+    ASSERT_EQ(walked, explods->count) << "the live explods";
 }
 
 } // namespace
@@ -262,12 +315,15 @@
     ASSERT_TRUE(h.Ready());
     ExplodList *explods = Explod_NewList(512);
     ASSERT_NE(explods, nullptr);
+    ExplodListOwner owner(h, explods);
+    RestartRand();
     ASSERT_TRUE(h.SetUpStress(explods, Rand));
     size_t mostHelpers = 0;
     int mostProjs = 0;
     for (int t = 0; t < 3000; t++) {
         h.Tick();
         Explod_UpdateAll(&h.fight, explods);
+        ASSERT_NO_FATAL_FAILURE(CheckStressRecords(h, explods)) << "after tick " << t;
         if (t % 500 == 499) {
             auto live = h.Helpers();
             mostHelpers = std::max(mostHelpers, live.size());
@@ -280,6 +336,4 @@
     EXPECT_EQ(mostHelpers, 56u) << "every helper slot was in use";
     EXPECT_GE(mostProjs, 5 * 56) << "5 live projectiles for every helper, more for the players";
     EXPECT_EQ(explods->count, 512) << "the explod list stayed full";
-    h.fight.explods = nullptr;
-    Explod_FreeList(explods);
-}
+}
